The field kind tests check the strict and lenient verdicts thoroughly, but they say little about the values a reading takes. A start date could be accepted and still come back as the wrong day, and the out-of-range numbers in the rows are never compared. Please have the tests pin down what a reading returns: the moment of dates and times, the stored text, the whole-number value, the Whole mark of digital limits, and numbers that were read but lie outside their range. Written dates, times and signal counts should also be shown to read back unchanged.

TEDFFieldReading carries far more than two verdicts. Besides Strict and Lenient it has Read, Whole, Number, Integer, DateTime, Text and Problems. The main table test compares a value only inside the condition Numeric && R.Lenient, and what it compares there is Number alone. Numeric is true for the Integer, Decimal and DigitalLimit kinds, so a date, a time or a text passes through that test without its value being looked at.

The out-of-range rows show the gap most plainly. RecordsBelowUnknown carries -2 and SignalsNegative carries -3, yet both are refused by lenient reading, so these numbers are never compared. The present comment even admits that the -2 is not checked. The comment above the table says that refused rows carry 0 as Number, which these two rows contradict.

The header gives a clear contract for this case: Read means that a value was taken, and that value may still lie outside the field's range. That separates a field holding no number from one holding a number that the range forbids. The distinction is worth a test, because code that words a finding or repairs a header probably needs the value in the second case.

I cannot simply replace R.Lenient by R.Read in the condition. Some refused rows, such as DurationComma with "0,5     ", are refused for their separators, and the contract does not say whether a value counts as taken there. If Read were true for such a row, the comparison would run against a 0 that nobody meant as an expectation. It would also let a reading that wrongly leaves Read false skip the check silently.

So the row itself should state the expectation. I give TKindRow a last member, Outside, which defaults to false, so rows that do not mention it keep their meaning. A row that ends in Plain, OutOfRange says that its number is read under the default separators and then refused for its range. Two named constants make that readable at the end of a long row, where a bare {} and true would not be.

Take DigimaxBeyond16Bits, whose field text is "40000   ". Under the present lines the row carries 0, R.Lenient is expected to be false, and the 0 is compared with nothing. Under the new lines the row carries 40000, Read must be true and Number must be 40000. The verdicts and the words "outside -32768 to 32767" stay exactly as they are, so the row only gains checks.

DurationZero and SamplesZero need the same mark although their value is 0. For them the Number comparison alone is weak, because Number is 0 by default in a fresh TEDFFieldReading. The check on Read is what matters, since it shows that the zero came from the field text.

For the Integer and DigitalLimit kinds, the reading also gives the value as int64_t in Integer. I compare it with the row's Number when lenient reading accepted the field. This covers a text such as "-32768.0", which lenient reading takes although it is written with a fraction. I leave Integer out for the out-of-range rows, because the header promises less there than it does for Read. Decimals are skipped because Integer is documented for integers and digital limits.

Dates and times need a table of their own, because their expected value is a TDateTime and a Number column would not describe it well. The text "01.02.03" must give 1 February 2003, a choice of digits that exposes any swap of day, month and year. The same day written with slashes must give the same value. The years 85 and 84 are the two ends of the two-digit rule, 1985 and 2084, so both deserve a row. The time rows include midnight, where the value is 0 and again only Read shows that something was taken.

I build these expectations with EncodeDate and EncodeTime, which the included headers already provide. The table sits inside the test body, so those functions run when the test runs and not during static initialisation, which a namespace-scope table for a parameterised test would require. The tests for decimal texts use the same local form. SCOPED_TRACE with the row name keeps a failure easy to place.

For the text kinds and the version, the rule is that Text holds the bytes less trailing blanks. The rows should therefore show what stays as well as what goes. In " EDF+C  " the leading blank survives, in "EEG  Fpz-Cz     " the two inner blanks survive, and the bytes of a non-ASCII dimension are kept as they are. A reading that trimmed both ends would still pass today's verdict checks, but it would fail the row with the leading blank.

Whole is true for a digital limit that is a whole number in range, leading blanks aside. The useful cases are the edges: 32767 and 32768, -32768 and -32769, and for BDF -8388608 and -8388609. The text "32768   " is the best single example, because it must be Whole in the BDF layout and not in the EDF one. I leave "-32768.0" out of this table, since the header's wording does not settle whether a number written with a fraction counts as Whole.

The test named WrittenTextsReadBackStrictly promises that a written value comes back the same, but for the date and the time it only looks at Strict. The date 36891 is 31 December 2000. If the year 00 were read as 1900, the text "31.12.00" could still be strict, and the present line would pass. With the DateTime comparison the result must be 36891 again. I do the same for 0.9375, whose text is "22.30.00", and for the first and last days of the two-digit window. A signal count of 9999 gets the same treatment, because the present lines only show that 10000 is refused.

All of this follows from the documented contract of the reading and from the existing rows, so no program code has to change. The comments that describe when Number is compared, and what a refused row carries, have to change with the behaviour of the test. The main point to watch in review is that every present check survives: each row keeps its verdicts and its problem words, and numbers that lenient reading accepts are compared as before.

@@ -1,5 +1,6 @@
 // One row per field text: the raw bytes of a field, what strict and lenient reading make of
-// them, the value taken and the words of the first problem.
+// them, the number taken and the words of the first problem. Dates, times, stored texts and the
+// Whole mark of digital limits have tables of their own further down.
 #include "edf/uEDFFieldKind.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // One field text and how it must read. Def picks the layout and kind, and Raw holds the exact
-// bytes. Number is checked only for numeric kinds that lenient reading accepted. Problem must
-// occur in the problem text, so an empty Problem is always found.
+// bytes. Number is checked for numeric kinds that lenient reading accepted, and for the rows
+// marked Outside, whose number was read but lies beyond the field's range. Problem must occur in
+// the problem text, so an empty Problem is always found.
 struct TKindRow {
   const char* Name;
   const TEDFFieldDef* Def;
@@ -21,6 +23,7 @@
   long double Number; // compared for number kinds that took a value
   const char* Problem;
   TEDFNumberFormat Format = {};
+  bool Outside = false; // a number was read, but the field's range refuses it
 };
 
 using GF = TGeneralField;
@@ -30,6 +33,9 @@
 // CommaPoint also sets the second character to '.', and PhysiminThousands shows a '.' before a ','
 // refused as a thousands separator.
 constexpr TEDFNumberFormat Comma{',', 0}, CommaPoint{',', '.'};
+// The last two columns of a row whose number is read and then refused for its range.
+constexpr TEDFNumberFormat Plain{};
+constexpr bool OutOfRange = true;
 
 // A field of the EDF layout (G, S) or of the BDF one (BG, BS).
 const auto G = [](GF F) { return &GeneralHeaderFields[static_cast<std::size_t>(F)]; };
@@ -41,7 +47,8 @@
 
 // Several bytes read differently by layout. "\377BIOSEMI" is refused in the EDF version field but
 // accepted in the BDF one. BDF digital limits reach ±2^23, so -8388609 falls one below -8388608.
-// Refused rows carry 0 as Number.
+// A refused row carries 0 as Number, except where it ends in OutOfRange: there Number is the
+// value that was read.
 const TKindRow KindRows[] = {
     {"VersionZero", G(GF::Version), "0       ", true, true, 0, ""},
     {"VersionRightAligned", G(GF::Version), " 0      ", false, false, 0, "not left-aligned"},
@@ -58,8 +65,8 @@
     {"BdfReservedBlank", BG(GF::Reserved), "    ", false, true, 0,
      "does not start with one of 24BIT,BDF+C,BDF+D"},
     {"BdfDigimaxBeyond16Bits", BS(SF::Digimax), "8388607 ", true, true, 8388607, ""},
-    {"BdfDigiminBeyond24Bits", BS(SF::Digimin), "-8388609", false, false, 0,
-     "outside -8388608 to 8388607"},
+    {"BdfDigiminBeyond24Bits", BS(SF::Digimin), "-8388609", false, false, -8388609,
+     "outside -8388608 to 8388607", Plain, OutOfRange},
     {"PatientPlain", G(GF::Patient), "X M 01-JAN-2000 X", true, true, 0, ""},
     {"PatientUtf8", G(GF::Patient), "J\xC3\xBCrg", false, true, 0,
      "2 bytes are not printable ASCII (first 0xC3)"},
@@ -73,13 +80,15 @@
     {"TimeColons", G(GF::StartTime), "22:30:00", false, true, 0, "time uses ':' instead of '.'"},
     {"TimeEmpty", G(GF::StartTime), "        ", false, false, 0, "empty"},
     {"HeaderSizeIndented", G(GF::HeaderBytes), "     768", true, true, 768, ""},
-    {"RecordsBelowUnknown", G(GF::NrDataRecords), "-2      ", false, false, -2, "below -1"},
+    {"RecordsBelowUnknown", G(GF::NrDataRecords), "-2      ", false, false, -2, "below -1", Plain,
+     OutOfRange},
     {"RecordsIndented", G(GF::NrDataRecords), "      22", false, true, 22, "not left-aligned"},
     {"SignalsLetters", G(GF::NrSignals), "x   ", false, false, 0, "not an integer"},
-    {"SignalsNegative", G(GF::NrSignals), "-3  ", false, false, -3, "negative"},
+    {"SignalsNegative", G(GF::NrSignals), "-3  ", false, false, -3, "negative", Plain, OutOfRange},
     {"DurationComma", G(GF::SampleRecDuration), "0,5     ", false, false, 0, "decimal comma"},
     {"DurationCommaUnderComma", G(GF::SampleRecDuration), "0,5     ", true, true, 0.5L, "", Comma},
-    {"DurationZero", G(GF::SampleRecDuration), "0       ", false, false, 0, "not greater than 0"},
+    {"DurationZero", G(GF::SampleRecDuration), "0       ", false, false, 0, "not greater than 0",
+     Plain, OutOfRange},
     {"DurationOverlongExponent", G(GF::SampleRecDuration), "1e9999  ", false, false, 0,
      "not a number"},
     {"PhysiminIndented", S(SF::Physimin), "   -3125", true, true, -3125, ""},
@@ -95,9 +104,11 @@
      "read with separators other than '.'", Comma},
     {"DigiminFraction", S(SF::Digimin), "-32768.0", false, true, -32768,
      "not an integer (written with a fraction)"},
-    {"DigimaxBeyond16Bits", S(SF::Digimax), "40000   ", false, false, 0, "outside -32768 to 32767"},
+    {"DigimaxBeyond16Bits", S(SF::Digimax), "40000   ", false, false, 40000,
+     "outside -32768 to 32767", Plain, OutOfRange},
     {"DigimaxIndented", S(SF::Digimax), "   32767", false, true, 32767, "not left-aligned"},
-    {"SamplesZero", S(SF::NrSamples), "0       ", false, false, 0, "not greater than 0"},
+    {"SamplesZero", S(SF::NrSamples), "0       ", false, false, 0, "not greater than 0", Plain,
+     OutOfRange},
     {"SamplesHex", S(SF::NrSamples), "$10     ", true, true, 16, ""},
 };
 
@@ -114,10 +125,16 @@
   const bool Numeric = Row.Def->Kind == TEDFFieldKind::Integer ||
                        Row.Def->Kind == TEDFFieldKind::Decimal ||
                        Row.Def->Kind == TEDFFieldKind::DigitalLimit;
-  // A field that lenient reading refuses has no number worth comparing. RecordsIndented still
-  // gives 22, but RecordsBelowUnknown's -2 is not checked.
-  if (Numeric && R.Lenient) {
+  // A number is there when lenient reading accepted the field, like RecordsIndented's 22, and also
+  // when only the range refuses it, like RecordsBelowUnknown's -2. Other refused fields have no
+  // number worth comparing.
+  if (Numeric && (R.Lenient || Row.Outside)) {
+    EXPECT_TRUE(R.Read);
     EXPECT_EQ(R.Number, Row.Number);
+  }
+  // The whole-number kinds give the same value as an integer, also from a text like "-32768.0".
+  if (Numeric && R.Lenient && Row.Def->Kind != TEDFFieldKind::Decimal) {
+    EXPECT_EQ(R.Integer, static_cast<int64_t>(Row.Number));
   }
   // A field strict reading accepts has nothing to say; a refused one says why.
   EXPECT_EQ(R.Problems.empty(), R.Strict);
@@ -130,6 +147,86 @@
 // Each instance is named after its row, so a failure names the field text that broke.
 INSTANTIATE_TEST_SUITE_P(Rows, FieldKind, ::testing::ValuesIn(KindRows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The moment a date or time text gives, whether or not its separators are the strict ones.
+TEST(FieldKindValue, DateAndTimeTextsGiveTheirMoment) {
+  struct TMomentRow {
+    const char* Name;
+    const TEDFFieldDef* Def;
+    std::string Raw;
+    TDateTime Moment;
+  };
+  // The years 85 and 84 are the two ends of the two-digit rule: 1985 and 2084.
+  const TMomentRow Rows[] = {
+      {"DatePlain", G(GF::StartDate), "01.02.03", EncodeDate(2003, 2, 1)},
+      {"DateSlashes", G(GF::StartDate), "01/02/03", EncodeDate(2003, 2, 1)},
+      {"DateNulSeparator", G(GF::StartDate), "29.02\00084"s, EncodeDate(2084, 2, 29)},
+      {"DateFirstYear", G(GF::StartDate), "01.01.85", EncodeDate(1985, 1, 1)},
+      {"DateLastYear", G(GF::StartDate), "31.12.84", EncodeDate(2084, 12, 31)},
+      {"TimePlain", G(GF::StartTime), "22.30.00", 0.9375},
+      {"TimeColons", G(GF::StartTime), "22:30:00", 0.9375},
+      {"TimeMidnight", G(GF::StartTime), "00.00.00", 0},
+      {"TimeLastSecond", G(GF::StartTime), "23.59.59", EncodeTime(23, 59, 59, 0)},
+  };
+  for (const TMomentRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const TEDFFieldReading R = ReadField(*Row.Def, Row.Raw);
+    EXPECT_TRUE(R.Lenient);
+    // Midnight is 0, the value of a reading that took nothing, so Read has to tell them apart.
+    EXPECT_TRUE(R.Read);
+    EXPECT_DOUBLE_EQ(R.DateTime, Row.Moment);
+  }
+}
+
+// The stored text of the text kinds and the version: trailing blanks go, every other byte stays.
+TEST(FieldKindValue, TextsLoseOnlyTheirTrailingBlanks) {
+  struct TTextRow {
+    const char* Name;
+    const TEDFFieldDef* Def;
+    std::string Raw;
+    const char* Text;
+  };
+  const TTextRow Rows[] = {
+      {"VersionPadded", G(GF::Version), "0       ", "0"},
+      {"PatientPadded", G(GF::Patient), "X M 01-JAN-2000 X   ", "X M 01-JAN-2000 X"},
+      {"LabelInnerBlanks", S(SF::SignalLabel), "EEG  Fpz-Cz     ", "EEG  Fpz-Cz"},
+      {"DimensionUtf8", S(SF::Physidim), "\xC2\xB5V     ", "\xC2\xB5V"},
+      {"ReservedIndented", G(GF::Reserved), " EDF+C  ", " EDF+C"},
+      {"BdfReservedPadded", BG(GF::Reserved), "BDF+D more  ", "BDF+D more"},
+  };
+  for (const TTextRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const TEDFFieldReading R = ReadField(*Row.Def, Row.Raw);
+    EXPECT_TRUE(R.Lenient);
+    EXPECT_EQ(R.Text, Row.Text);
+  }
+}
+
+// Whole marks a digital limit that is a whole number in the range of its layout. Leading blanks
+// do not matter to it, though strict reading refuses them.
+TEST(FieldKindValue, WholeMarksDigitalLimitsInRange) {
+  struct TWholeRow {
+    const char* Name;
+    const TEDFFieldDef* Def;
+    std::string Raw;
+    bool Whole;
+  };
+  const TWholeRow Rows[] = {
+      {"EdfHighest", S(SF::Digimax), "32767   ", true},
+      {"EdfIndented", S(SF::Digimax), "   32767", true},
+      {"EdfAboveHighest", S(SF::Digimax), "32768   ", false},
+      {"EdfLowest", S(SF::Digimin), "-32768  ", true},
+      {"EdfBelowLowest", S(SF::Digimin), "-32769  ", false},
+      {"BdfAboveEdfHighest", BS(SF::Digimax), "32768   ", true},
+      {"BdfLowest", BS(SF::Digimin), "-8388608", true},
+      {"BdfBelowLowest", BS(SF::Digimin), "-8388609", false},
+      {"NoNumber", S(SF::Digimax), "x       ", false},
+  };
+  for (const TWholeRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    EXPECT_EQ(ReadField(*Row.Def, Row.Raw).Whole, Row.Whole);
+  }
+}
 
 // What the writer stores reads back as the same value under strict reading.
 TEST(FieldKindText, WrittenTextsReadBackStrictly) {
@@ -139,10 +236,24 @@
   const TEDFFieldReading R = ReadField(Duration, DecimalFieldText(Duration, 0.001L, {}));
   EXPECT_TRUE(R.Strict);
   EXPECT_EQ(static_cast<double>(R.Number), 0.001);
-  EXPECT_TRUE(ReadField(*G(GF::StartDate), DateFieldText(36891)).Strict);
+  // 36891 is 31 December 2000. The other two are the first and last day two digits can give.
+  EXPECT_EQ(DateFieldText(36891), "31.12.00");
+  for (const TDateTime Day : {TDateTime(36891), EncodeDate(1985, 1, 1), EncodeDate(2084, 12, 31)}) {
+    const TEDFFieldReading Date = ReadField(*G(GF::StartDate), DateFieldText(Day));
+    EXPECT_TRUE(Date.Strict) << Day;
+    EXPECT_EQ(Date.DateTime, Day);
+  }
   // 0.9375 of a day is 22.5 hours, so the text is 22:30:00 with '.' separators. Strict reading
   // requires those separators.
-  EXPECT_TRUE(ReadField(*G(GF::StartTime), TimeFieldText(0.9375)).Strict);
+  EXPECT_EQ(TimeFieldText(0.9375), "22.30.00");
+  const TEDFFieldReading Time = ReadField(*G(GF::StartTime), TimeFieldText(0.9375));
+  EXPECT_TRUE(Time.Strict);
+  EXPECT_DOUBLE_EQ(Time.DateTime, 0.9375);
+  // The largest signal count that fits comes back as itself.
+  const TEDFFieldDef& Signals = *G(GF::NrSignals);
+  const TEDFFieldReading Most = ReadField(Signals, IntegerFieldText(Signals, 9999));
+  EXPECT_TRUE(Most.Strict);
+  EXPECT_EQ(Most.Integer, 9999);
   // The signal count field holds 4 characters ("x   " in the rows), so at most 9999 fits and 10000
   // cannot be written.
   EXPECT_THROW(IntegerFieldText(*G(GF::NrSignals), 10000), EConvertError);
